When OpenStdioFileW cannot open a file, it returns a null pointer and leaves no record in the calling thread's error buffer. OpenFileStream records the Win32 error and then the "Failed to open file" message with the path. A failure through the C runtime therefore shows neither its cause nor its file in the error buffer. Please make a failed OpenStdioFileW leave the same two kinds of record, with the cause given as a Win32 error like other file failures. The result, the text passed to the runtime and the errno value callers see must stay as they are.

OpenStdioFileW turns the path and the mode into wide text, calls _wfopen and returns whatever that gives. On failure the caller gets a null pointer, and this function adds nothing to the thread's error buffer. Its neighbour OpenFileStream behaves differently: when CreateFileW fails, it records the last Win32 error and then kStreamOpenFailed with the path's text. Two ways of opening the same missing file therefore leave different traces.

This matters because the error buffer is where this program looks for the reason of a failure. A null FILE pointer says only that something went wrong. The cause is in errno, which is easily overwritten before anyone reads it, and the path is known only to the caller. I know of one caller, which opens a path with mode "rb". If that open fails today, any explanation has to come from the caller itself.

The wanted outcome is the pair of records that OpenFileStream already makes: first the cause as a folded Win32 error, then kStreamOpenFailed with the path. I do not want a new message for the C runtime case. To the person reading the error, it is the same event, a file that did not open, and kOpenFailedText already says that. Reusing the id also lets code that recognises kStreamOpenFailed treat both cases alike.

OpenFileStream writes this pair in two places, once for a null path and once for a failed CreateFileW. A third copy in OpenStdioFileW would make it easy for the order or the text to drift apart. I therefore put the pair into one helper, ReportOpenFailure, which takes the Win32 error and the path's text, and all three places call it. The null path still records ERROR_INVALID_PARAMETER followed by the open message with an empty text.

The failed CreateFileW case needs some care. If I passed plat::GetLastError() and path->GetText() as arguments of the same call, C++ would not fix which is evaluated first. GetText builds a string, and I do not want to rely on it leaving the last error alone. The error therefore goes into a local variable before the path text is built. That keeps the present order, in which ReportLastWin32Error runs before GetText is called.

For OpenStdioFileW the next question is where the cause comes from. Calling ReportLastWin32Error there would be the shortest solution, but the call being made is a C runtime function, and the C runtime reports a failed open through errno. Whether this platform's _wfopen also sets the last error would have to be checked, and a stale last error would put a wrong cause in the buffer. A wrong cause is worse than a vague one, so I use errno.

An errno value cannot be recorded as it stands, because ReportWin32Error folds its argument as a Win32 code. EACCES is 13 on Linux, for instance, and 13 means something else among Win32 errors. So I add Win32ErrorOfErrno, a switch over the values an open can plausibly give. ENOENT becomes ERROR_FILE_NOT_FOUND, the permission values and EISDIR become ERROR_ACCESS_DENIED, and ENOSPC becomes ERROR_DISK_FULL. EINVAL, which a runtime may give for a mode text it does not know, becomes ERROR_INVALID_PARAMETER.

The mapping is less exact than CreateFileW in one respect. CreateFileW distinguishes a missing file from a missing folder, while ENOENT covers both, so a missing folder is recorded as ERROR_FILE_NOT_FOUND. I accept that, since the second record names the full path and the reader can see which part is absent. Values outside the switch, such as the one for too many open files, give ERROR_GEN_FAILURE. That is imprecise but not false.

errno also has the staleness problem, because a function that fails without setting it leaves an old value behind. I therefore set errno to 0 just before _wfopen and read it straight afterwards. If it is still 0 and the pointer is null, the default branch records ERROR_GEN_FAILURE instead of some unrelated earlier error. The two wide text buffers are constructed before errno is cleared, so nothing they do can be mistaken for the result of the open.

Clearing errno must not become visible to callers, and neither must the recording, which looks up and formats messages and may well touch errno itself. So I save the value from before the call. At the end I put back the value the runtime set or, if it set none, the saved one. A caller that reads errno after a null result therefore sees what it sees today. On success errno also ends up as it would have without the clearing.

Take OpenStdioFileW on C:\missing.txt with mode "rb", and suppose the runtime answers with ENOENT. Today the function returns null and adds no entries. With the new lines it still returns null and errno is still ENOENT, but the buffer gains two entries: first 0x80070002, the folded ERROR_FILE_NOT_FOUND, and then kStreamOpenFailed with the text "Failed to open file 'C:\missing.txt'", unless a message catalogue supplies other wording. When the file exists, the pointer comes back as before and this function records nothing.

I leave two nearby behaviours alone. OpenStdioFileW keeps passing the plain path text without the long path prefix, because its comment describes that as deliberate and switching would change what the runtime receives. In OpenFileStream, a failed seek to the end in append mode still leaves just the seek's own record. That concerns a file which did open, so it is a separate question.

The one effect callers can notice is the two extra entries in the thread's buffer after a failed OpenStdioFileW. Code that treats a missing file as normal and later reports the whole buffer would now show them. Such a caller can hold an ErrBufMarkC around the call, which drops whatever was recorded in between. Whether the caller that opens with "rb" needs this still has to be checked. The comments at the top and above OpenStdioFileW should state the new behaviour, so that nobody has to discover it.

A test should open a path that does not exist with "rb" and expect a null result, exactly two new entries, the folded ERROR_FILE_NOT_FOUND first and kStreamOpenFailed last, with the path in the second text. It should also check that errno is ENOENT afterwards. A second case should open an existing file and expect a usable FILE, no new entries and an unchanged errno if the runtime did not set one. For OpenFileStream, a null path and a missing file should each still leave their two records in the present order.

@@ -5,11 +5,13 @@
  * that record. Methods that return a count or position give -1 and leave the status in the buffer;
  * CopyFrom, RestorePosition and SetLength read it back through marks and the newest entry. Close
  * or the destructor closes the handle and marks it invalid; after that Close and Flush return 0
- * and the other operations fail.
+ * and the other operations fail. OpenStdioFileW records a failed open as OpenFileStream does, with
+ * the cause taken from errno, and leaves errno to the caller as the C runtime set it.
  */
 #include "common/files/file_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "common/files/file_reports.h"
@@ -50,6 +52,45 @@
     default:  // append, 4 and above 5
       return plat::OPEN_ALWAYS;
   }
+}
+
+// The Win32 error that stands for the errno value of a failed open, so that a failure of the C
+// runtime is recorded in the same codes as one of CreateFileW. A value without a counterpart here,
+// and 0 from a runtime that set none, give the general failure.
+plat::DWORD Win32ErrorOfErrno(int error) {
+  switch (error) {
+    case ENOENT:  // errno does not tell a missing file from a missing folder
+      return plat::ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP:
+      return plat::ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:  // CreateFileW refuses a folder with the same error
+      return plat::ERROR_ACCESS_DENIED;
+    case EBUSY:
+    case ETXTBSY:
+      return plat::ERROR_SHARING_VIOLATION;
+    case EEXIST:
+      return plat::ERROR_FILE_EXISTS;
+    case ENAMETOOLONG:
+      return plat::ERROR_FILENAME_EXCED_RANGE;
+    case ENOSPC:
+      return plat::ERROR_DISK_FULL;
+    case EINVAL:  // also a mode text that the runtime does not know
+      return plat::ERROR_INVALID_PARAMETER;
+    default:
+      return plat::ERROR_GEN_FAILURE;
+  }
+}
+
+// Records a failed open: the Win32 error first, then the open message with the path's text, whose
+// code is the status of the open. The caller reads the error before it builds the text, since
+// building the text may change the thread's last error.
+void ReportOpenFailure(plat::DWORD error, const StringC& path_text) {
+  ReportWin32Error(error);
+  ReportWithText(kStreamOpenFailed, kOpenFailedText, path_text);
 }
 
 // The code of the newest entry recorded in the calling thread's error buffer at or after the mark,
@@ -240,8 +281,7 @@
   // A null path records the parameter error and then the open message with an empty text, so the
   // status is the open message's code, as for any failed open.
   if (!path) {
-    ReportWin32Error(plat::ERROR_INVALID_PARAMETER);
-    ReportWithText(kStreamOpenFailed, kOpenFailedText, StringC());
+    ReportOpenFailure(plat::ERROR_INVALID_PARAMETER, StringC());
     return nullptr;
   }
   // The read and write bits map one to one to GENERIC_READ and GENERIC_WRITE; other bits are
@@ -259,8 +299,8 @@
       plat::CreateFileW(system_path.c_str(), desired, share_mode, nullptr, DispositionOf(mode),
                         plat::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == plat::INVALID_HANDLE_VALUE) {
-    ReportLastWin32Error();
-    ReportWithText(kStreamOpenFailed, kOpenFailedText, path->GetText());
+    const plat::DWORD error = plat::GetLastError();
+    ReportOpenFailure(error, path->GetText());
     return nullptr;
   }
   auto stream = std::make_unique<FileStreamC>(handle, mode, access, share);
@@ -270,9 +310,22 @@
 }
 
 // Unlike OpenFileStream, this hands the C runtime the path's plain text, unresolved and without
-// the long path prefix, and returns whatever _wfopen gives.
+// the long path prefix, and returns whatever _wfopen gives. A null result is recorded as a failed
+// open of OpenFileStream is: the Win32 error that stands for errno, then the open message with the
+// path's text.
 std::FILE* OpenStdioFileW(const FileNameC& path, const StringC& mode) {
-  WideStringBufC wide_path(path.GetText());
+  const StringC path_text = path.GetText();
+  WideStringBufC wide_path(path_text);
   WideStringBufC wide_mode(mode);
-  return plat::crt::_wfopen(wide_path.Text(), wide_mode.Text());
-}
+  // errno is cleared first so that a value left by an earlier call is not taken for the cause of
+  // this failure.
+  const int errno_before = errno;
+  errno = 0;
+  std::FILE* file = plat::crt::_wfopen(wide_path.Text(), wide_mode.Text());
+  const int open_errno = errno;
+  if (file == nullptr) ReportOpenFailure(Win32ErrorOfErrno(open_errno), path_text);
+  // Neither the clearing nor the recording shows in errno: the caller finds the runtime's value,
+  // or the one from before the call when the runtime set none.
+  errno = open_errno != 0 ? open_errno : errno_before;
+  return file;
+}
